The test for lost sound on either side runs once per side, but a bare bool selects the side, and its meaning is worked out again wherever the sides differ. A reader has to pair up counter, message and reading from separate conditionals. State what belongs to each side together in one place, keep the existing checks as strict as they are, and let a failure say which side it came from.

LostSoundOnEitherSideFailsTheMeasurement loops over `{true, false}` with a bool named `output`. That bool is then consulted three times: to choose the counter in `bench.lossy` that receives 2, to choose the text expected in `result().problem`, and to choose between `measurement.underruns()` and `measurement.overruns()`. The three choices have to agree, but nothing ties them together. If one conditional had its branches swapped, the test would set one side's counter and check the other side's text or count, and a reader would have to compare three expressions to find the mistake. There is a smaller weakness too: when the check on `MeasurementState::Failed` does not hold, its message does not say which pass of the loop it belongs to.

The sides differ only in data, so I describe a side as a small struct, `LossySide`. It holds a pointer to the `LossyBackend` counter, a pointer to the `ResponseMeasurement` member function that reports the count, and the expected text. The loop then runs over two such values, and its body contains no conditional. Both member functions are public, const and return `std::uint64_t`, so one pointer type fits both, and both counters are atomics of the same type.

I also consider a value-parameterised test. It would report the two sides as separate tests, but it needs a fixture class and an instantiation, and it changes the test's name, which is a lot of scaffolding for two rows. Keeping the loop leaves the name as it is and still gives every side a fresh `Bench`. Two helper lambdas inside the loop would only move the conditionals elsewhere. To identify the side in a failure, a `SCOPED_TRACE` with the expected text at the top of the loop body is enough, because the two texts differ.

For the output side, the present lines take `output` as true, store 2 in `underruns`, look for "ran dry 2 times during the sweep (underruns)" and expect `measurement.underruns()` to be 2. With the new lines, the first `LossySide` carries exactly those three things, so the same store and the same comparisons happen. For the input side, `output` is false today, which leads to `overruns`, "lost sound 2 times during the sweep (overruns)" and `measurement.overruns()`. The second `LossySide` holds that set. The order, output first and then input, stays too.

The syntax needs a little care. In `bench.lossy.*side.lost` the member accesses bind before `.*`, so no parentheses are needed, but the call through `side.counted` does need them around the `.*` expression. The number 2 still appears in the stored value, in both texts and in the count check, so anyone who changes it must change them together. The checks on the failed state and on `soundLost` apply to both sides alike and remain in the loop body. No new case is needed, since the two existing passes already exercise both rows.

@@ -154,25 +154,35 @@
     EXPECT_EQ(measurement.underruns() + measurement.overruns(), 0u);
 }
 
+// A side that can lose sound: the counter its device reports, the measurement's reading of that
+// counter, and the text the problem must contain when the count is 2.
+struct LossySide {
+    std::atomic<std::uint64_t> LossyBackend::*lost;
+    std::uint64_t (ResponseMeasurement::*counted)() const;
+    const char* shown;
+};
+
 TEST(ResponseMeasurement, LostSoundOnEitherSideFailsTheMeasurement) {
-    // Once for the output side, with underruns, and once for the input side, with overruns, each
-    // on a fresh bench.
-    for (const bool output : {true, false}) {
+    // The output side, with underruns, then the input side, with overruns, each on a fresh bench.
+    for (const LossySide& side :
+         {LossySide{&LossyBackend::underruns, &ResponseMeasurement::underruns,
+                    "ran dry 2 times during the sweep (underruns)"},
+          LossySide{&LossyBackend::overruns, &ResponseMeasurement::overruns,
+                    "lost sound 2 times during the sweep (overruns)"}}) {
+        SCOPED_TRACE(side.shown);
         Bench bench;
         ResponseMeasurement& measurement = bench.measurement;
         ASSERT_TRUE(bench.start());
         // The first half of the sweep runs with no losses, so the failure can only come from the
         // counts stored below.
         bench.drive([&] { return measurement.progress() > 0.5; });
-        (output ? bench.lossy.underruns : bench.lossy.overruns) = 2;
+        bench.lossy.*side.lost = 2;
         bench.drive();
         EXPECT_EQ(measurement.state(), MeasurementState::Failed);
-        EXPECT_NE(measurement.result().problem.find(output ? "ran dry 2 times during the sweep (underruns)"
-                                                           : "lost sound 2 times during the sweep (overruns)"),
-                  std::string::npos)
+        EXPECT_NE(measurement.result().problem.find(side.shown), std::string::npos)
             << measurement.result().problem;
         // The measurement exposes the count it read from the device, here 2.
-        EXPECT_EQ(output ? measurement.underruns() : measurement.overruns(), 2u);
+        EXPECT_EQ((measurement.*side.counted)(), 2u);
         EXPECT_TRUE(measurement.result().soundLost);
     }
 }
